The merged call-tree tests pin node values for frame 0 alone. With hidden metrics off, they check just three values. No test states what a merged tree of several frames should hold, so wrong sums or counts over a range could go unnoticed.

Please cover merged ranges with exact cumulative times, own times and counts. This should include ranges after frame 0, and ranges from frame 0 that grow, shrink and repeat. A failed check on a merged node should also name that node, because today the message gives at most the length of its path.

The merged test builds the tree of frame 0 twice, once with detailed metrics shown and once with them hidden. The two results get unequal treatment. The hidden tree is compared with a table of cumulative and own times. The shown tree gets three separate expectations: 640 for the root's cumulative time, 20 for inner.work, and a count of 2 for same. Own times in the shown tree are not checked at all.

The larger gap is the range. Both trees here come from run.tree(0, 0, ...), so every one of these numbers describes a single frame. Summing over frames is the main job of a merged tree, and the header of copyCallTree says that merged trees from frame 0 use and extend a cache held by the database. Another test probably compares cached and freshly built trees with each other, but such a comparison cannot catch a mistake that both sides share. Literal expected values can.

There is also an awkwardness in how the table reports failures. The loop streams node.path.size() into each message. The rows for game.update and kept.child both have paths of two names, so a wrong time in either one prints 2. The rows for .zq.doframe and load both print 1. The reader has to work back from the values to find the row. The check that left-out nodes are gone prints no path at all.

I want one table format and one helper that checks it, since I am about to add several more tables. ExpectedNode takes over the three fields of the unnamed struct and adds a count. The helper, expectNodes, walks a table, looks each path up with at, and compares the values. Copying the existing loop into a new test would work too, but it would also copy the vague message, and every later improvement would have to be made twice.

The count needs some care. For some nodes I do not want to commit to a number. What the root counts in a merged tree is not stated anywhere I can rely on, and the same goes for .exit, which is folded out of .tlm.send. So count defaults to 0, and 0 means that the count is not checked. The existing hidden rows then stay exactly as they are, with the same times expected as before, and no row claims more than I can justify.

For the messages, pathText joins the names after the word root, so a failing row reads like "hidden frame 0: root > .zq.doframe > kept.child". The first part comes from the caller, because a failure inside a shared helper reports the helper's own line and not the table that was being checked. The check for nodes that must be absent uses pathText as well, so it also says which node turned up.

The present loop uses ASSERT_NE for a missing node, which ends the test. Inside a helper the same macro would return from the helper only, which is easy to misread. I prefer to record the failure with ADD_FAILURE and continue with the next row. The test still fails, the null pointer is never dereferenced, and one run shows every wrong row instead of the first missing one.

The tables stay named local arrays, and the helper takes them by reference to an array. The path member is a std::initializer_list, which does not own its names, so the lifetime of the backing array matters. Initialising a local aggregate this way is what the hidden table already does, and there the names live as long as the array. Storing the rows in a container would copy the lists without extending the arrays behind them, so I avoid that.

The shown tree of frame 0 now gets a full table. Take .zq.doframe: it lasts 600 us, and its children game.update, .tlm.send, .filtered and same take 200, 50, 80 and 35, which leaves 235 of its own. Under the present lines a wrong own time there passes unnoticed. Under the new ones it is compared with 235. The three old expectations are all contained in the table: the root at 640, inner.work at 20 and same with a count of 2.

The new test starts with ranges after frame 0. Frames 1 to 3 each spend 200 us in .zq.doframe, half of it in game.update. Frame 3 alone must therefore give 200 and 100 with counts of 1, and frames 1 to 3 must give 600 and 300 with counts of 3. Nothing in those two spans meets a hide rule, so the same tables serve both hide settings. A check that load is absent makes sure that nothing from frame 0 gets into the range.

I check the root for frame 3 only. The span named long runs from frame 1 into frame 2 and adds to the root in the ranges that contain it. How a merged tree divides that span at the edge of a range is a separate question, and I do not want a sum over .zq.doframe to depend on it. Frame 3 holds no part of long, so its root has to be exactly the 200 us of .zq.doframe.

For ranges from frame 0 the order of calls is the point. The test asks for frames 0 to 1, then 0 to 3, then 0 to 2, then 0 to 3 again. The first extension adds two frames to what is cached, the third call asks for less than the cache already covers, and the last repeats an earlier range. For game.update the cumulative times should be 300, 500, 400 and 500, with counts of 2, 4, 3 and 4. A cache that added a frame twice, or handed out too long a range, would fail at one of these steps.

Own times deserve the same attention, because the cached tree is documented as holding cumulative times only, so they are probably worked out for each copy. Over frames 0 to 3, .zq.doframe has 1200 us, and its children take 500, 50, 80 and 35, which gives 535. Since the whole range is requested twice against one table, any own time that accumulated between calls would show up as a difference on the second request.

Finally, the hidden setting is checked over frames 0 to 3 on the same run, after the shown entry has been filled. The 40 us that .rend.gl.swap spends outside inner.work come off both of its ancestors, so .zq.doframe has 1160 and game.update 460. Their own times are 585 and 440. These differ from the shown 1200 and 500, so the table also fails if one setting is served the other's tree. No production code has to change for any of this, and the expected values follow from the fed spans by plain addition.

@@ -94,6 +94,42 @@
     return index == 0 ? nullptr : &tree.node(index);
 }
 
+// What a merged tree should hold at a path. A count of 0 is not checked.
+struct ExpectedNode {
+    std::initializer_list<const char*> path;
+    uint64_t cumulative;
+    uint64_t own;
+    uint32_t count = 0;
+};
+
+// A path as failure messages show it.
+std::string pathText(std::initializer_list<const char*> path)
+{
+    std::string text = "root";
+    for (const char* name : path)
+        text.append(" > ").append(name);
+    return text;
+}
+
+// Checks every row, also after a missing node; what names the tree in the messages.
+template <size_t length>
+void expectNodes(const std::string& what, const AggregateMetricForest& tree, const ExpectedNode (&nodes)[length])
+{
+    for (const ExpectedNode& expected : nodes) {
+        const std::string where = what + ": " + pathText(expected.path);
+        const AggregateMetric* found = at(tree, expected.path);
+        if (found == nullptr) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->cumulativeTime, expected.cumulative) << where;
+        EXPECT_EQ(found->ownTime, expected.own) << where;
+        if (expected.count != 0) {
+            EXPECT_EQ(found->count, expected.count) << where;
+        }
+    }
+}
+
 // The names of the children in order, each with its count.
 std::string children(const AggregateMetricForest& tree, std::initializer_list<const char*> path)
 {
@@ -120,20 +156,24 @@
 {
     CallTreeRun run;
     const auto shown = run.tree(0, 0, merged);
-    // 600 us of .zq.doframe and 40 us of load.
-    EXPECT_EQ(at(*shown, {})->cumulativeTime, 640u);
-    EXPECT_EQ(at(*shown, {".zq.doframe", "game.update", ".rend.gl.swap", "inner.work"})->cumulativeTime, 20u);
-    EXPECT_EQ(at(*shown, {".zq.doframe", "same"})->count, 2u);
+    const ExpectedNode shownNodes[] = {
+        {{}, 640, 0},  // 600 us of .zq.doframe and 40 us of load
+        // Its own time is 600 less 200, 50, 80 and 35 for its four children.
+        {{".zq.doframe"}, 600, 235, 1},
+        {{".zq.doframe", "game.update"}, 200, 140, 1},
+        {{".zq.doframe", "game.update", ".rend.gl.swap"}, 60, 40, 1},
+        {{".zq.doframe", "game.update", ".rend.gl.swap", "inner.work"}, 20, 20, 1},
+        {{".zq.doframe", ".tlm.send"}, 50, 40, 1},
+        {{".zq.doframe", ".filtered"}, 80, 50, 1},
+        {{".zq.doframe", "same"}, 35, 35, 2},
+    };
+    expectNodes("shown frame 0", *shown, shownNodes);
 
     const auto hidden = run.tree(0, 0, mergedHidden);
     // The own 285 us of .zq.doframe are its 560 less 160, 40, 10, 30 and 35 for game.update,
     // .exit, exit.child, kept.child and same. The 50 us that .filtered spent outside kept.child
     // therefore stay with .zq.doframe.
-    const struct {
-        std::initializer_list<const char*> path;
-        uint64_t cumulative;
-        uint64_t own;
-    } nodes[] = {
+    const ExpectedNode hiddenNodes[] = {
         {{}, 600, 0},  // 640 less the 40 us the swap spends outside its child
         {{".zq.doframe"}, 560, 285},
         {{".zq.doframe", "game.update"}, 160, 140},
@@ -143,18 +183,62 @@
         {{".zq.doframe", "kept.child"}, 30, 30},
         {{"load"}, 40, 40},
     };
-    for (const auto& node : nodes) {
-        const AggregateMetric* found = at(*hidden, node.path);
-        ASSERT_NE(found, nullptr) << node.path.size();
-        EXPECT_EQ(found->cumulativeTime, node.cumulative) << node.path.size();
-        EXPECT_EQ(found->ownTime, node.own) << node.path.size();
-    }
+    expectNodes("hidden frame 0", *hidden, hiddenNodes);
     // A lastChild of 0 means no children: exit.child is moved up beside .exit, whose 40 us are the
     // 50 of .tlm.send less the child's 10.
     EXPECT_EQ(at(*hidden, {".zq.doframe", ".exit"})->lastChild, 0);
     for (const auto& gone : {std::initializer_list<const char*>{".zq.doframe", ".filtered"},
                              {".zq.doframe", ".tlm.send"}, {".zq.doframe", "game.update", ".rend.gl.swap"}})
-        EXPECT_EQ(at(*hidden, gone), nullptr);
+        EXPECT_EQ(at(*hidden, gone), nullptr) << pathText(gone);
+}
+
+TEST(CallTreeCopy, MergedRangesSumTheTimesAndCountsOfTheirFrames)
+{
+    CallTreeRun run;
+    // Frames 1 to 3 each spend 200 us in .zq.doframe, half of it in game.update, and no hide rule
+    // matches these two. The root is checked for frame 3 alone, since "long" adds to it before that.
+    const ExpectedNode frame3[] = {
+        {{}, 200, 0},
+        {{".zq.doframe"}, 200, 100, 1},
+        {{".zq.doframe", "game.update"}, 100, 100, 1},
+    };
+    const ExpectedNode frames1To3[] = {
+        {{".zq.doframe"}, 600, 300, 3},
+        {{".zq.doframe", "game.update"}, 300, 300, 3},
+    };
+    for (const CallTreeOptions& options : {merged, mergedHidden}) {
+        const std::string setting = options.hideDetailedMetrics ? "hidden " : "shown ";
+        expectNodes(setting + "frame 3", *run.tree(3, 3, options), frame3);
+        const auto later = run.tree(1, 3, options);
+        expectNodes(setting + "frames 1 to 3", *later, frames1To3);
+        EXPECT_EQ(at(*later, {"load"}), nullptr) << setting << "load is in frame 0 only";
+    }
+
+    // From frame 0 the cache is extended, then asked for less than it holds, then for all of it.
+    const ExpectedNode frames0To1[] = {
+        {{".zq.doframe"}, 800, 335, 2},
+        {{".zq.doframe", "game.update"}, 300, 240, 2},
+    };
+    const ExpectedNode frames0To2[] = {
+        {{".zq.doframe"}, 1000, 435, 3},
+        {{".zq.doframe", "game.update"}, 400, 340, 3},
+    };
+    const ExpectedNode frames0To3[] = {
+        {{".zq.doframe"}, 1200, 535, 4},
+        {{".zq.doframe", "game.update"}, 500, 440, 4},
+        {{".zq.doframe", "same"}, 35, 35, 2},
+    };
+    expectNodes("shown frames 0 to 1", *run.tree(0, 1, merged), frames0To1);
+    expectNodes("shown frames 0 to 3", *run.tree(0, 3, merged), frames0To3);
+    expectNodes("shown frames 0 to 2", *run.tree(0, 2, merged), frames0To2);
+    expectNodes("shown frames 0 to 3 again", *run.tree(0, 3, merged), frames0To3);
+
+    // The 40 us the swap spends outside its child are taken off both spans around it.
+    const ExpectedNode hidden0To3[] = {
+        {{".zq.doframe"}, 1160, 585, 4},
+        {{".zq.doframe", "game.update"}, 460, 440, 4},
+    };
+    expectNodes("hidden frames 0 to 3", *run.tree(0, 3, mergedHidden), hidden0To3);
 }
 
 TEST(CallTreeCopy, SequencesOfOneFrameKeepEveryNodeInOrderAndOfMoreFramesOnlyTheRoot)
